The code that lists microphones over libpulse answers the same question in more than one place. Missing source texts are tested in three different ways, and a nameless source is filled in before it is dropped. The state of a request is read twice to decide one outcome. Connecting, running the loop and listing the sources each leave through several failure returns. Please simplify this so that each of these decisions is made once and reads in one piece. Results, the shared deadline and the 50 ms wait must stay exactly as they are for callers.

The logic here is correct today, but several small decisions are spread over more lines than they need. A reader who wants to know when a source is skipped, when a request counts as finished, or when the listing gives up has to collect the answer from separate conditions. I want each decision in one expression, with no difference in what callers get.

GatherMicrophones shows this first. It skips a monitor at the top, then builds a SourceInfo, and only at the end checks `s.name.empty()` and discards the object it has just filled. On the way it tests for a missing text in three forms: a null test on `info->name`, a null and first-character test on `info->description`, and the `empty()` call on the copied name. All three ask whether libpulse gave a usable text, so one predicate, HasText, can serve them all.

With HasText, both reasons to skip a source sit in the first condition, and everything after it deals with a source that will be kept. The entry can then be created directly in the vector with `emplace_back()`, which returns a reference in C++17. The code already depends on that version through std::optional. This also removes the `std::move` of a local object. After the check `info->name` is neither null nor empty, so it can be assigned directly and can serve as the fallback description.

Take a source named "mic0" whose description is an empty string and whose monitor_of_sink is PA_INVALID_INDEX. The present lines store the name "mic0" and the description "mic0", because the first character of the description is the terminator. The new lines store the same two values, since HasText is false for an empty description. If the name is null instead, the present lines copy it as "", fill in the volume and the mute flag, and then do not push the entry. The new lines return before creating an entry, so the vector is unchanged in both versions.

Finish reads the state of the operation in two places: in the lambda that RunUntil calls, and again after it to distinguish PA_OPERATION_DONE from the other ways of ending. I prefer to let the lambda store what it reads in a local variable that starts as PA_OPERATION_RUNNING. After RunUntil returns, that variable alone gives the outcome. The return value of RunUntil becomes redundant at this call, and that needs an argument, because ignoring a bool looks careless.

RunUntil returns false either because there is no context, or from inside the loop body, which is entered only when `done()` has just returned false. In the first case the lambda never runs and the variable keeps its initial RUNNING value. In the second case the last state stored is RUNNING as well. If RunUntil returns true, the stored state is the one that ended the wait, and the loop has not run since then. So comparing the variable with PA_OPERATION_DONE gives what the present conjunction gives. This holds even when a dispatch completes the request and still reports an error: both versions then treat the request as not ended. Reading the state afresh after RunUntil, without its return value, would be shorter, but it would change that case.

As an example, suppose the state is RUNNING on the first test and DONE on the second. Both versions set `ended` to true and do not cancel. If the deadline passes while the state is still RUNNING, both set `ended` to false and call pa_operation_cancel. A request that libpulse itself has cancelled ends the wait but is not DONE, so `ended` is false there too. I put a short comment above the variable that explains why the state is sufficient.

In RunUntil the three main loop calls are chained in a condition of their own, with a second `return false`. One round of the loop is a single idea, so it moves into a helper, RunRound, together with the 50000 microsecond wait and the comment that explains it. What remains in the loop body is the list of reasons to give up: the context is no longer good, the deadline has passed, or a round failed. The order of evaluation is kept by short-circuiting, so no round starts once the deadline has been reached. pa_mainloop_iterate is the obvious ready-made alternative, but it takes no timeout, and a blocking call could then wait beyond the deadline.

The constructor has two early returns that exist only to leave `ready_` at false. A conjunction says this directly: there is a context, the connection was started, and the context became ready in time. Each operand still runs only if the previous one succeeded, so pa_context_connect never receives a null context. The flag PA_CONTEXT_NOAUTOSPAWN and the comment above it remain.

Sources returns std::nullopt in two places, although both mean that no complete list came. I join the two conditions and the check of `listing.done` in one bool. `client.ready()` has to come first, because the request must not be made on a context that is null or not ready. `listing` is still declared after `client`, so the order of destruction does not change.

No signature changes, which matters because the sound server code in the media part also calls Client::Finish, and the microphone code tests the optional that Sources returns. A test can call GatherMicrophones directly with hand-made pa_source_info values. It should cover a monitor, a null name, an empty name, a null description, an empty description and a normal source, followed by the call with a non-zero eol that sets `done`. The timeout paths of Finish need a server or a substitute for libpulse, so for those I rely on the argument above.

@@ -12,6 +12,18 @@
 
 namespace vorlatic::pulse {
 namespace {
+
+// For a text that a source lacks, libpulse may give a null pointer or an empty string.
+bool HasText(const char* text) {
+  return text && *text;
+}
+
+// Runs the loop once; false when one of its steps fails. Waits at most 50 ms for the server, so a
+// deadline checked between two rounds holds.
+bool RunRound(pa_mainloop* loop) {
+  return pa_mainloop_prepare(loop, 50000) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0;
+}
 
 long long SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,23 +41,22 @@
     listing->done = true;
     return;
   }
-  if (info->monitor_of_sink != PA_INVALID_INDEX) return;
-  SourceInfo s;
-  s.name = info->name ? info->name : "";
-  s.description = info->description && *info->description ? info->description : s.name;
+  // A monitor is not a microphone, and a source without a name cannot be opened.
+  if (info->monitor_of_sink != PA_INVALID_INDEX || !HasText(info->name)) return;
+  SourceInfo& s = listing->sources.emplace_back();
+  s.name = info->name;
+  s.description = HasText(info->description) ? info->description : info->name;
   s.volume = pa_cvolume_max(&info->volume);
   s.muted = info->mute != 0;
-  if (!s.name.empty()) listing->sources.push_back(std::move(s));
 }
 
 Client::Client(const char* name, int deadlineMs) : deadline_(SteadyMs() + deadlineMs) {
   loop_ = pa_mainloop_new();
-  if (!loop_) return;
-  context_ = pa_context_new(pa_mainloop_get_api(loop_), name);
+  if (loop_) context_ = pa_context_new(pa_mainloop_get_api(loop_), name);
   // Never start a sound server of our own just to ask it.
-  if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return;
-  ready_ = RunUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+  ready_ = context_ &&
+           pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+           RunUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
 }
 
 // The context uses the loop's API, so it is released before the loop is freed.
@@ -62,21 +73,22 @@
 bool Client::RunUntil(const std::function<bool()>& done) {
   if (!context_) return false;
   while (!done()) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || SteadyMs() >= deadline_)
-      return false;
-    // Waits at most 50 ms for the server, so the deadline holds.
-    if (pa_mainloop_prepare(loop_, 50000) < 0 || pa_mainloop_poll(loop_) < 0 ||
-        pa_mainloop_dispatch(loop_) < 0)
-      return false;
+    const bool alive = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    if (!alive || SteadyMs() >= deadline_ || !RunRound(loop_)) return false;
   }
   return true;
 }
 
 bool Client::Finish(pa_operation* op) {
   if (!op) return false;
-  const bool ended =
-      RunUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }) &&
-      pa_operation_get_state(op) == PA_OPERATION_DONE;
+  // When RunUntil gives up, the state last seen is still RUNNING, so the state alone tells the
+  // outcome.
+  pa_operation_state_t state = PA_OPERATION_RUNNING;
+  RunUntil([op, &state] {
+    state = pa_operation_get_state(op);
+    return state != PA_OPERATION_RUNNING;
+  });
+  const bool ended = state == PA_OPERATION_DONE;
   // Stops the callback from running later with a pointer to the caller's listing, which may be
   // gone by then.
   if (!ended) pa_operation_cancel(op);
@@ -86,14 +98,15 @@
 
 std::optional<std::vector<SourceInfo>> Sources() {
   Client client("Vorlatic");
-  if (!client.ready()) return std::nullopt;
   SourceListing listing;
   // A finished operation is not enough: done shows that the closing report came, so a partial list
   // is not taken for a whole one.
-  if (!client.Finish(
-          pa_context_get_source_info_list(client.context(), GatherMicrophones, &listing)) ||
-      !listing.done)
-    return std::nullopt;
+  const bool whole =
+      client.ready() &&
+      client.Finish(
+          pa_context_get_source_info_list(client.context(), GatherMicrophones, &listing)) &&
+      listing.done;
+  if (!whole) return std::nullopt;
   return listing.sources;
 }
 
